The course tests check how large the vector left by MarkBearing is, but not which way it points, and they never check polarAngle for a yacht still racing. A mirrored pointBX or pointBY would therefore pass. For a finished yacht, the tests ignore both the returned 0 and pointBY. Sightings from the stern, which leave results in the same working values with the angle in the opposite sense, have no cases here.

Please have the tests pin these values and signs, since other routines read them. The program's behaviour must stay as it is.

MarkBearing does more than return a number. Its header comment says that the relative bearing also goes to workAngle, and that polarAngle, polarRadius, pointBX and pointBY are left as VectorToPolar leaves them. Those fields belong to RaceState, whose own comment calls them working values through which routines hand results to each other. What the function leaves behind is therefore part of its contract.

The table test for MarkBearing checks this only in part. It compares the return value and workAngle with c.rel and polarRadius with 14.142136f, but it wraps pointBX and pointBY in std::fabs before comparing them with 10. Every row places the buoy 10 units away on each axis, so these two checks give the same answer for all nine rows and cannot tell one quadrant from another. Nothing in the table test looks at polarAngle.

The row "an early starter as well" shows the weakness. Its reference point is (160, 290) and leg -1 aims at kBuoy3, which is (150, 300). The buoy is 10 to the left and 10 below, so the vector in the upward sense is (-10, -10). Under the present checks a pointBY of +10 passes too, because std::fabs removes the sign. With signed expectations, only -10 for both components and a polarAngle of -kPi * 0.75f pass.

The signs are not my invention. The Vector struct in sailing/angles.h describes y as pointBY, the upward component, while course coordinates count y downward. pointBX is thus the buoy's x minus the reference x, and pointBY is the reference y minus the buoy's y. The comment above the first rows, "10 right and 10 up", already uses the same convention.

I could derive the expected polarAngle inside the loop from the heading and c.rel, but the check would then repeat the arithmetic it is meant to judge. I prefer to write the vector and the bearing in each row, so that a reader can compare them with the reference point directly. The rows grow longer but still fit on one line each.

With the bearing in the table, a mistake in it also shows up separately from a mistake in the relative angle. For "mark 2" the reference point is (160, 110) and the buoy is (150, 100). The vector is (-10, 10), the bearing is kPi * 0.75f, and the relative bearing at heading kPi * 0.5f is kPi * 0.25f. If polarAngle held the relative angle by mistake, the present checks would accept it; the explicit bearing rejects it.

The dead-ahead test needs the same treatment. It puts the reference point at (350, 150), straight below Buoy1, and requires only that the result is not negative. A large positive angle would satisfy that. I keep this check, because it decides which side dead ahead counts as, and I add the vector (0, 50), the radius 50 and the bearing kPi * 0.5f. This is also the one MarkBearing case with a zero x component, which an arctangent calculation is most likely to handle separately.

For the finished yacht, the header promises that nothing changes on leg 7 and that 0 is returned. The present test calls MarkBearing and discards the result, and it sets pointBX without pointBY. I want the returned 0 checked and pointBY given its own sentinel, 5.5f. The four existing sentinel checks stay as they are, so every working value that MarkBearing otherwise writes is covered.

SightFromStern leaves its results in the same fields, and the file's opening comment does not mention sightings among its subjects. They belong here because course.h declares the function beside the hull's reference points. It takes a RaceState directly, so its tests need no Rig: a plain RaceState with the yachts placed is enough.

The important detail is the sign of workAngle. After a sighting it holds the heading minus the bearing, while MarkBearing leaves the bearing minus the heading. Someone tidying the two functions could easily make them agree and break whatever reads the value. Besides the separate tables, I want one test that sights Buoy1 from the stern and takes its mark bearing from the same point. With the stern at (320, 130) and heading kPi * 0.5f, MarkBearing gives -kPi * 0.25f and the sighting must leave +kPi * 0.25f.

The sighting table uses points 30 units off on each axis from a stern at (200, 300), so the distance is always 42.426407f and only the direction varies. It covers points dead ahead, ahead on both sides and astern on both sides. The last row takes the subtraction past Pi: with heading kPi and the point at (170, 330), the bearing is -kPi * 0.75f and the raw difference is about 5.498. Normalised, that is -kPi * 0.25f, and the point counts as ahead. Without normalising, the same point would appear to lie astern.

That test also sights from yacht 2 while st.boat is 1, with yacht 1 placed elsewhere on another heading. The function takes the yacht's number as a parameter, and confusing it with the yacht being served would be a natural mistake. A second test sights each yacht's own bow, which must lie 10 units ahead with no angle off the heading. One of its headings is 7.0f, which is more than a whole turn. This ties the sighting to BowPoint without repeating the trigonometry.

I leave out a point exactly abeam and one exactly astern. The header says "within Pi/2" without settling what rounding does at that limit, and NormaliseAngle keeps both Pi and -Pi, so the sign for a point directly astern depends on details that no caller is promised. The bow test uses a tolerance of 1e-4f because adding an offset to coordinates in the hundreds loses some bits in single precision. Where the inputs are whole numbers, the angle checks keep the tolerance of 1e-5f that the table test already uses.

Only expectations change, so the game behaves as before, and I expect every new value to hold because each follows from the header comments and the buoy positions. The file's opening comment has to mention sightings and working values, otherwise it would no longer describe the contents. The cmath include stays, because the NAN and INFINITY cases for SternPoint still need it once std::fabs is gone.

@@ -1,5 +1,5 @@
-// The fixed course: the hull's reference points, the buoys of each leg, and on which side of a
-// yacht the buoy of its leg lies.
+// The fixed course: the hull's reference points, sightings from the stern, the buoys of each leg,
+// on which side of a yacht the buoy of its leg lies, and the working values these leave behind.
 #include "rules/course.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,62 @@
   for (float heading : {NAN, INFINITY}) {
     yacht.heading = heading;
     EXPECT_TRUE(std::isnan(SternPoint(yacht).x));
+  }
+}
+
+struct SightCase {
+  const char* name;
+  float heading;
+  CoursePoint point;
+  float right, up;  // expected pointBX and pointBY, from the stern to the point
+  float bearing;    // expected polarAngle
+  float off;        // expected workAngle: heading minus bearing, positive to starboard
+  bool ahead;
+};
+
+TEST(SightFromStern, VectorBearingAndSide) {
+  const SightCase cases[] = {
+      {"dead ahead", kPi * 0.25f, {230, 270}, 30, 30, kPi * 0.25f, 0, true},
+      {"ahead to starboard", kPi * 0.5f, {230, 270}, 30, 30, kPi * 0.25f, kPi * 0.25f, true},
+      {"ahead to port", 0, {230, 270}, 30, 30, kPi * 0.25f, -kPi * 0.25f, true},
+      {"astern to starboard", kPi * 0.5f, {230, 330}, 30, -30, -kPi * 0.25f, kPi * 0.75f, false},
+      {"astern to port", 0, {170, 270}, -30, 30, kPi * 0.75f, -kPi * 0.75f, false},
+      {"ahead, past Pi", kPi, {170, 330}, -30, -30, -kPi * 0.75f, -kPi * 0.25f, true},
+  };
+  for (const SightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceState st;
+    st.boat = 1;  // the yacht being served is not the one that sights
+    st.boats[1].posX = 400;
+    st.boats[1].posY = 50;
+    st.boats[1].heading = 2;
+    st.boats[2].posX = 200;
+    st.boats[2].posY = 300;
+    st.boats[2].heading = c.heading;
+    const Sighting s = SightFromStern(st, 2, c.point);
+    EXPECT_NEAR(s.distance, 42.426407f, 1e-4f);
+    EXPECT_EQ(s.ahead, c.ahead);
+    EXPECT_NEAR(st.pointBX, c.right, 1e-5f);
+    EXPECT_NEAR(st.pointBY, c.up, 1e-5f);
+    EXPECT_NEAR(st.polarRadius, 42.426407f, 1e-4f);
+    EXPECT_NEAR(st.polarAngle, c.bearing, 1e-5f);
+    EXPECT_NEAR(st.workAngle, c.off, 1e-5f);
+  }
+}
+
+TEST(SightFromStern, TheOwnBowLiesTenAhead) {
+  for (float heading : {0.5f, 2.0f, -1.0f, 7.0f}) {  // the last is more than a whole turn
+    SCOPED_TRACE(heading);
+    RaceState st;
+    for (int i : {1, 2}) {
+      st.boats[i].posX = 200;
+      st.boats[i].posY = 300;
+      st.boats[i].heading = heading;
+      const Sighting s = SightFromStern(st, i, BowPoint(st.boats[i]));
+      EXPECT_NEAR(s.distance, 10, 1e-4f);
+      EXPECT_TRUE(s.ahead);
+      EXPECT_NEAR(st.workAngle, 0, 1e-4f);
+    }
   }
 }
 
@@ -100,21 +156,23 @@
   float legStatus;
   float refX, refY;
   float heading;
-  float rel;  // expected relative bearing
+  float right, up;  // expected pointBX and pointBY, from the reference point to the buoy
+  float bearing;    // expected polarAngle
+  float rel;        // expected relative bearing
 };
 
 TEST(MarkBearing, RelativeBearingOfTheLegsBuoy) {
   const BearingCase cases[] = {
       // Buoy1 10 right and 10 up from the reference point: bearing Pi/4.
-      {"heading up, buoy on the right", 1, 340, 110, kPi * 0.5f, -kPi * 0.25f},
-      {"heading left, buoy on the right", 1, 340, 110, kPi, -kPi * 0.75f},
-      {"heading right, buoy to port", 1, 340, 110, 0, kPi * 0.25f},
-      {"dead ahead", 1, 340, 110, kPi * 0.25f, 0},
-      {"phase counts for nothing", 21, 340, 110, 0, kPi * 0.25f},
-      {"leg 0 aims at the west end of the line", 0, 140, 310, 0, kPi * 0.25f},
-      {"an early starter as well", -1, 160, 290, 0, -kPi * 0.75f},
-      {"mark 2", 2, 160, 110, kPi * 0.5f, kPi * 0.25f},
-      {"mark 5", 15, 140, 290, 0, -kPi * 0.25f},
+      {"heading up, buoy on the right", 1, 340, 110, kPi * 0.5f, 10, 10, kPi * 0.25f, -kPi * 0.25f},
+      {"heading left, buoy on the right", 1, 340, 110, kPi, 10, 10, kPi * 0.25f, -kPi * 0.75f},
+      {"heading right, buoy to port", 1, 340, 110, 0, 10, 10, kPi * 0.25f, kPi * 0.25f},
+      {"dead ahead", 1, 340, 110, kPi * 0.25f, 10, 10, kPi * 0.25f, 0},
+      {"phase counts for nothing", 21, 340, 110, 0, 10, 10, kPi * 0.25f, kPi * 0.25f},
+      {"leg 0 aims at the west end of the line", 0, 140, 310, 0, 10, 10, kPi * 0.25f, kPi * 0.25f},
+      {"an early starter as well", -1, 160, 290, 0, -10, -10, -kPi * 0.75f, -kPi * 0.75f},
+      {"mark 2", 2, 160, 110, kPi * 0.5f, -10, 10, kPi * 0.75f, kPi * 0.25f},
+      {"mark 5", 15, 140, 290, 0, 10, -10, -kPi * 0.25f, -kPi * 0.25f},
   };
   for (const BearingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +188,9 @@
     EXPECT_NEAR(MarkBearing(rig.game), c.rel, 1e-5f);
     EXPECT_NEAR(st.workAngle, c.rel, 1e-5f);
     EXPECT_NEAR(st.polarRadius, 14.142136f, 1e-4f);
-    EXPECT_NEAR(std::fabs(st.pointBX), 10, 1e-5f);
-    EXPECT_NEAR(std::fabs(st.pointBY), 10, 1e-5f);
+    EXPECT_NEAR(st.polarAngle, c.bearing, 1e-5f);
+    EXPECT_NEAR(st.pointBX, c.right, 1e-5f);
+    EXPECT_NEAR(st.pointBY, c.up, 1e-5f);
   }
 }
 
@@ -144,6 +203,10 @@
   st.markRefX = 350;
   st.markRefY = 150;  // straight below Buoy1
   EXPECT_GE(MarkBearing(rig.game), 0);
+  EXPECT_NEAR(st.pointBX, 0, 1e-5f);
+  EXPECT_NEAR(st.pointBY, 50, 1e-5f);
+  EXPECT_NEAR(st.polarRadius, 50, 1e-4f);
+  EXPECT_NEAR(st.polarAngle, kPi * 0.5f, 1e-5f);
 }
 
 TEST(MarkBearing, FinishedYachtLeavesTheWorkingValues) {
@@ -157,11 +220,28 @@
   st.polarAngle = 2.5f;
   st.polarRadius = 3.5f;
   st.pointBX = 4.5f;
-  MarkBearing(rig.game);
+  st.pointBY = 5.5f;
+  EXPECT_EQ(MarkBearing(rig.game), 0);
   EXPECT_EQ(st.workAngle, 1.5f);
   EXPECT_EQ(st.polarAngle, 2.5f);
   EXPECT_EQ(st.polarRadius, 3.5f);
   EXPECT_EQ(st.pointBX, 4.5f);
+  EXPECT_EQ(st.pointBY, 5.5f);
+}
+
+// A mark bearing is the bearing minus the heading, a sighting leaves the heading minus the
+// bearing: the same buoy from the same point gives opposite signs.
+TEST(MarkBearing, HasTheOppositeSignOfASighting) {
+  Rig rig;
+  RaceState& st = rig.st();
+  st.boat = 1;
+  st.boats[1].legStatus = 1;
+  st.boats[1].heading = kPi * 0.5f;
+  st.boats[1].posX = st.markRefX = 320;
+  st.boats[1].posY = st.markRefY = 130;
+  EXPECT_NEAR(MarkBearing(rig.game), -kPi * 0.25f, 1e-5f);
+  EXPECT_TRUE(SightFromStern(st, 1, kBuoy1).ahead);
+  EXPECT_NEAR(st.workAngle, kPi * 0.25f, 1e-5f);
 }
 
 }  // namespace
